The long random run over the group indexes only ever creates plain catalog sets at the top level, and it compares them by name alone. Containers, sub-sets, the order of the list and each set's level therefore go unchecked there, although those are what make the sets a tree. The run should also build sets inside containers up to three levels deep, add items through containers, and delete containers together with what they hold. After each step, and after the save and reopen, the whole set tree should match what is expected.

The random run keeps a simple `Model` beside the catalog and compares the two through `ExpectAgrees`. For catalog sets the model is a `std::map` from name to member ids, and its own comment says that only top-level plain sets are modelled. Case 5 matches that: it always calls `AddSet` with `container` false and parent 0. So no step of the run ever creates a container or a sub-set.

The comparison is weak as well. `ExpectAgrees` copies the index into a map keyed by `e.name` and compares two maps. A map sorts its keys, so the order of the entries is lost before anything is compared. The level and container fields of an entry are never read. Two entries with the same name would also collapse into one, with the later one overwriting the earlier.

Two sets, "set3" created first and "set0" second, show the loss. The index should hold them in that order, because a new top-level set goes at the end. If the program swapped them, the present map would still hold the keys "set0" and "set3" with the same members, and the check would pass. A comparison by position sees "set0" where the model has "set3" at position 1, and it fails at that step.

The map cannot simply be given more fields, because a name stops being a key once sets nest. "set2" may stand at the top level and again inside "set1", and both are legal. I could key by the path of names instead, but that would still discard the order. The index is a list in pre-order, so the most direct model is a `std::vector` of sets in that order, each with its name, level, container flag and members.

With a vector, a set is identified by its position, counted from 1 as the program counts, with 0 meaning the top level. The tree then needs very little: the last position under a set, the parent of a set, a child looked up by name, and an insertion. I put these on `Model` as small functions, because cases 5 and 6 and the comparison share them, and writing the same loops in each case would invite mistakes in the test itself.

`LastUnder` walks forward while the next level is greater than the level of the starting set, and for 0 it runs to the end of the list. Take levels 0, 1, 1, 0. For position 1 it gives 3, so a new child of the first set goes in at position 4 with level 1, and the second top-level set moves to position 5. For position 2 it gives 2, because the next entry is at the same level.

`ParentOf` goes backwards to the nearest earlier set with a lower level. `ParentSet` is documented as looking for the last earlier container one level up, which is a different rule. In a well-formed tree both must give the same answer. That makes the comparison worthwhile: the model does not merely repeat the program's search, and a container flag or a level gone wrong would probably make the two disagree.

The comparison first checks that the numbers of sets agree, so that the loop never reads past the end of the model. Then each position compares name, level, container flag, member ids and parent. Each assertion carries the position and the step, so a failure points at one set rather than at two whole maps. The ids still go through a `std::set`, as they do now, so the order of the members does not count.

In case 5 the parent is picked from 0 up to the number of sets. If the pick is not a container, or is deeper than level 1, it falls back to 0. This keeps the tree at three levels and still gives plenty of top-level sets. Half of the new sets are containers. The name still comes from five candidates, so refusals stay frequent, and now they also happen inside a container.

The present check in case 5 accepts either `kNone` or `kDuplicateName`, whichever comes back. The model knows which one is right, since `ChildNamed` says whether the parent already has a child of that name. So I expect exactly one code. With "set2" only at the top level, adding "set2" under "set1" must succeed, and adding it there a second time must be refused. The present check would let a wrong refusal through.

After a refusal, the present code still passes `position` to `AddItemsToGroup` and then finds the items in the named set, so a refused `AddSet` already has to report the existing set's position. I make that explicit by comparing `position` with the model's. The lookup of the existing child and the insertion of a new one both take the parent, so the comparison should hold below the top level too.

Adding items to a container is where nesting matters most, because `AddItemsToGroup` is declared to reach every set under it. The model therefore inserts the ids from `position` to `LastUnder(position)`. For levels 0, 1, 1, 0, adding to position 1 reaches positions 1 to 3 and leaves position 4 alone. For a plain set the range is a single position, so the present behaviour is just the smallest case of this loop. Removing an item in case 4 stays simple: its id goes out of every set in the vector.

Case 6 needs some care. For `RemoveItemsFromGroup`, the header says only that a set loses the items as members and does not mention sub-sets. I do not want the test to settle that question by guessing, so items are taken only out of a set with nothing under it, where both readings agree. Deletion is clear, since sub-sets go with their container. The model erases the whole range, and with levels 0, 1, 1, 0 deleting position 1 leaves one set. Before either operation, `FindSet` with the set's name and parent must return its position, which keeps the name lookup in use.

Since the cases now draw differently from `rng`, each seed gives another sequence of operations than before, though it still repeats exactly. The value groups are checked as strictly as ever at each step. The comparison after the save and reopen goes through the same `ExpectAgrees`, so levels and container flags must now survive being stored as well. No new include is needed, and the program itself stays as it is.

@@ -322,9 +322,14 @@
     int label = 0;
   };
   std::map<std::uint32_t, Item> items;
-  // Only top-level plain sets are modelled, keyed by exact name, which is how ExpectAgrees reads
-  // them.
-  std::map<std::string, std::set<std::uint32_t>> sets;  // top-level plain sets by name
+  struct Set {
+    std::string name;
+    int level = 0;
+    bool container = false;
+    std::set<std::uint32_t> members;
+  };
+  // The set tree in pre-order, as the index lists it. Positions count from 1; 0 is the top level.
+  std::vector<Set> sets;
 
   // Values that differ only in case or composition are one group.
   static std::string Key(const std::string& s) { return SearchForm(s); }
@@ -342,6 +347,38 @@
       }
     }
     return out;
+  }
+
+  Set& SetAt(int position) { return sets[static_cast<std::size_t>(position - 1)]; }
+  const Set& SetAt(int position) const { return sets[static_cast<std::size_t>(position - 1)]; }
+  // The last set under the one at `position`, or `position` itself when it holds none.
+  int LastUnder(int position) const {
+    int last = position;
+    while (last < static_cast<int>(sets.size()) &&
+           (position == 0 || SetAt(last + 1).level > SetAt(position).level)) {
+      ++last;
+    }
+    return last;
+  }
+  // The nearest earlier set of a lower level; 0 for a top-level set.
+  int ParentOf(int position) const {
+    int parent = position - 1;
+    while (parent > 0 && SetAt(parent).level >= SetAt(position).level) --parent;
+    return parent;
+  }
+  // The set of that name directly under `parent`; 0 for none.
+  int ChildNamed(int parent, const std::string& name) const {
+    for (int p = parent + 1; p <= LastUnder(parent); ++p) {
+      if (ParentOf(p) == parent && SetAt(p).name == name) return p;
+    }
+    return 0;
+  }
+  // Enters an empty set as the last child of `parent` and returns its position.
+  int InsertSet(int parent, const std::string& name, bool container) {
+    int last = LastUnder(parent);
+    int level = parent == 0 ? 0 : SetAt(parent).level + 1;
+    sets.insert(sets.begin() + last, Set{name, level, container, {}});
+    return last + 1;
   }
 };
 
@@ -366,13 +403,17 @@
     }
     ASSERT_EQ(shown, model.Groups(id)) << "field " << id << " step " << step;
   }
-  std::map<std::string, std::set<std::uint32_t>> sets;
-  // Sets are compared by exact name and include empty ones, since case 5 creates the model entry
-  // even before adding members.
-  if (const catalog::GroupIndex* index = GroupIndexOf(c, kSets)) {
-    for (const auto& e : *index) sets[e.name] = std::set<std::uint32_t>(e.ids.begin(), e.ids.end());
-  }
-  ASSERT_EQ(sets, model.sets) << "sets, step " << step;
+  // Sets are compared position by position, empty ones included, so their order and nesting count.
+  ASSERT_EQ(GroupCount(c, kSets), static_cast<int>(model.sets.size())) << "sets, step " << step;
+  for (int p = 1; p <= GroupCount(c, kSets); ++p) {
+    const catalog::GroupEntry& e = *GroupAt(c, kSets, p);
+    const Model::Set& set = model.SetAt(p);
+    ASSERT_EQ(e.name, set.name) << "set " << p << " step " << step;
+    ASSERT_EQ(static_cast<int>(e.level), set.level) << "set " << p << " step " << step;
+    ASSERT_EQ(e.container != 0, set.container) << "set " << p << " step " << step;
+    ASSERT_EQ(std::set<std::uint32_t>(e.ids.begin(), e.ids.end()), set.members) << "set " << p << " step " << step;
+    ASSERT_EQ(ParentSet(c, p), model.ParentOf(p)) << "set " << p << " step " << step;
+  }
 }
 
 TEST_F(GroupsTest, IndexesAgreeWithTheItemsThroughLongRandomRuns) {
@@ -446,34 +487,47 @@
           // The item leaves every index, so the model also drops it from every set.
           ASSERT_EQ(RemoveItemWithGroups(c, c.cellOf(id)), err::kNone);
           model.items.erase(id);
-          for (auto& [name, members] : model.sets) members.erase(id);
-          break;
-        }
-        case 5: {  // a set, and items into it
-          // Only five names exist, so later runs hit kDuplicateName. model.sets[name] creates the
-          // entry in either case.
+          for (Model::Set& set : model.sets) set.members.erase(id);
+          break;
+        }
+        case 5: {  // a set at the top level or in a container, and items into it
+          // Only containers of levels 0 and 1 become parents, so the tree has at most three levels.
+          int parent = static_cast<int>(pick(model.sets.size() + 1));
+          if (parent != 0 && (!model.SetAt(parent).container || model.SetAt(parent).level > 1)) parent = 0;
+          // Only five names exist, so siblings often clash and AddSet must refuse exactly those.
           std::string name = "set" + std::to_string(pick(5));
+          bool container = pick(2) == 0;
+          int expected = model.ChildNamed(parent, name);
           int position = 0;
-          ErrorCode e = AddSet(c, name, false, 0, &position);
-          ASSERT_TRUE(e == err::kNone || e == err::kDuplicateName);
-          model.sets[name];
+          ErrorCode e = AddSet(c, name, container, parent, &position);
+          ASSERT_EQ(e, expected == 0 ? err::kNone : err::kDuplicateName);
+          if (expected == 0) expected = model.InsertSet(parent, name, container);
+          ASSERT_EQ(position, expected);
           std::vector<std::uint32_t> ids = {random_item(), random_item()};
           ASSERT_EQ(AddItemsToGroup(c, kSets, position, ids), err::kNone);
-          model.sets[name].insert(ids.begin(), ids.end());
+          // A container hands the items on to every set under it.
+          for (int p = position; p <= model.LastUnder(position); ++p) {
+            model.SetAt(p).members.insert(ids.begin(), ids.end());
+          }
           break;
         }
         case 6: {
           if (model.sets.empty()) break;
-          auto it = model.sets.begin();
-          std::advance(it, static_cast<long>(pick(model.sets.size())));
-          std::vector<std::uint32_t> ids = {random_item()};
-          // FindSet with parent 0 finds the top-level set by its exact model name.
-          ASSERT_EQ(RemoveItemsFromGroup(c, kSets, FindSet(c, it->first, 0), ids, {}), err::kNone);
-          it->second.erase(ids[0]);
-          // One time in four the set itself is deleted. Its items stay in the catalog.
+          int position = static_cast<int>(pick(model.sets.size())) + 1;
+          int last = model.LastUnder(position);
+          // The name is unique only among siblings, so FindSet needs the parent to find this set.
+          ASSERT_EQ(FindSet(c, model.SetAt(position).name, model.ParentOf(position)), position);
+          // Items are taken out only of a set that has no sets under it.
+          if (last == position) {
+            std::vector<std::uint32_t> ids = {random_item()};
+            ASSERT_EQ(RemoveItemsFromGroup(c, kSets, position, ids, {}), err::kNone);
+            model.SetAt(position).members.erase(ids[0]);
+          }
+          // One time in four the set itself is deleted, and every set under it goes too. The items
+          // stay in the catalog.
           if (pick(4) == 0) {
-            ASSERT_EQ(RemoveGroups(c, kSets, {FindSet(c, it->first, 0)}, false, {}), err::kNone);
-            model.sets.erase(it);
+            ASSERT_EQ(RemoveGroups(c, kSets, {position}, false, {}), err::kNone);
+            model.sets.erase(model.sets.begin() + (position - 1), model.sets.begin() + last);
           }
           break;
         }
